A locations update can go wrong without leaving any trace. A refused staged bundle or an unwanted installed one may fail to delete, and nothing says so. An installed update that fails the version, type or minimum application version test gives no reason. An update table that is present but unreadable passes for an empty one, and records that are not applied vanish silently. Please have the log say what failed in these cases, with the path or the reason, so that incomplete locations data can be explained. Which data is used, and what the user sees, must stay the same.

The weakness is the same in several steps of the update: a call reports failure, or a test fails, and the code goes on without a word. I want each of these steps to leave a line through logUpdateFailure, which this code already uses for the refusal of a staged bundle that does not fit. The control flow stays as it is, because none of these failures is a good reason to stop a start-up task.

The first case is removal. In installStagedBundle the staging folder is cleared with QDir(stagingFolder).removeRecursively(), and the bool it returns is dropped. discardUpdateBundle does the same with removePath(installed). After a refusal this matters most: if the folder cannot be removed, the staged bundle may still be there at the next start, and the same refusal probably comes round again with nothing to explain why. With the new lines, a failed removal logs "cannot remove" and the path.

I keep removeRecursively for the staging folder instead of sending it through removePath. removePath treats a link to a directory as a link, so switching would change what is deleted when the staging folder is such a link. That is a different decision from reporting a failure. So clearStagingFolder wraps the existing call, and discardUpdateBundle keeps removePath; both share logLeftBehind for the message. A path that is already gone produces no line in either case, since both calls count that as success.

The second case is the judgement of the installed bundle. At present acceptable is one boolean expression over three tests: a version that is not empty, a type equal to ours, and a minimum application version that we meet. When it comes out false, nobody can tell which test failed. I split the expression into a chain that fills a refusal text, and acceptable becomes refusal.isEmpty(). The tests run in the same order, and each branch is the exact negation of one operand, so the boolean has the same value for every input.

Take an installed bundle with version 14 and type "B" while the application's type is "A". Today acceptable is false and nothing is written. With the new lines acceptable is still false, and the log says that the installed locations update at its path was refused: its locations type is "B", not "A". If the type matches but the bundle asks for application version 5 and this is 4, the text reads "it needs application version 5 and this is 4". With minimum 4 and application version 4, older is false, so there is no refusal, exactly as now.

I put the path in that message and not the bundle's version, because the first test covers the bundle that states no version at all, and a blank in the message would help nobody. The minimum is still weighed only when minimum.isString() holds, so a bundle that states none passes that test. I log only bundles that fail one of the three tests. A bundle that passes them and is then merely no newer than the application's data is an ordinary outcome, not a fault, so it gets no line from this chain.

The third case is in collect. blocksOf returns propertyListResource(resource).array(), and propertyListResource gives null both for a missing file and for a malformed one. array() then turns either into an empty list, so a damaged table looks like an update without records. As the target version is recorded even when no record was found, the damaged table is probably not tried again for that version. The two causes need separating: a bundle may well leave out a table it has no changes for, and calling that a failure would only make noise.

pathForResource makes the distinction, since it answers an empty string when the resource is missing. So blocksOf logs only when the value is not an array and a path exists. A table that is a valid but empty array stays quiet, and so does a missing one. A file that parses to a dictionary is logged, which is right, because the loop could take no blocks from it either. The returned blocks are the same as before in all of these cases.

There is a trap here: take calls blocksOf itself, while the bundleKept branch has already read the update bundle's blocks into bundleBlocks. When the user is not behind the application, the same bundle would be read by both, and a damaged table would be logged twice for one kind. I therefore let take receive the blocks, and the calls for the update bundle pass bundleBlocks. The application bundle is read at one point in each branch that uses it, so it cannot repeat either. I considered remembering which paths were already reported, but passing the list along is simpler and needs no state.

The fourth case is a record that is not applied. In apply, a record whose detailKey is empty skips the block, and the bool from operations.apply is ignored. I know that this bool is false when the record's "Operation" is not one the kind knows. A local applied flag covers both ways. For a "Cities" record whose operation is "Merge", if that kind does not know it, today the bar advances and nothing else happens. With the new lines the bar still advances, and the log says: skipped a "Cities" record with the operation "Merge" from the path of its bundle.

The message is built while entry still refers to the head of the queue, since removeFirst() comes later in the loop, so using entry.kind and entry.bundle is safe. I do not raise an alert for any of these cases. The user can do nothing about a skipped record or a leftover folder, and a modal box during start-up would be a visible change that the task rules out.

Tests should capture the log and check one line per case: an installed bundle of the wrong type, one without a version, one with too high a minimum, a table holding malformed text, and a record with an unknown operation. For the malformed table the count should be exactly one when the installed version equals the application's, because that is where a second read would show. A missing table should log nothing. Making a removal fail depends on permissions, so that test probably needs a read-only parent folder and a guard against running as root.

@@ -53,6 +53,17 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
+}
+
+// A removal that fails does not stop the update, but what stays behind may be met again at the
+// next start, so the log names it.
+void logLeftBehind(const QString& path) {
+    logUpdateFailure(kFileDomain, 512, QStringLiteral("cannot remove %1").arg(path));
+}
+
+void clearStagingFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively())
+        logLeftBehind(folder);
 }
 
 // Waits in a nested event loop instead of sleeping, so the progress window keeps painting.
@@ -98,14 +109,14 @@
     // The seal comes before the fit test, so a bundle's version and type are weighed only once its
     // seal has held.
     if (seal != BundleSeal::Status::Valid) {
-        QDir(stagingFolder).removeRecursively();
+        clearStagingFolder(stagingFolder);
         failed(QStringLiteral("the staged locations update was refused: %1")
                    .arg(BundleSeal::describe(seal)));
         return;
     }
     // One that would not be used, or is older than the data in use, must not replace it.
     if (!locationsBundleFits(staged, type, appVersion, inUse)) {
-        QDir(stagingFolder).removeRecursively();
+        clearStagingFolder(stagingFolder);
         logUpdateFailure(kFileDomain, 512,
                          QStringLiteral("the staged locations update %1 was refused: not newer "
                                         "than %2 or not for this application")
@@ -119,7 +130,7 @@
         failed(QStringLiteral("cannot install the staged locations bundle: %1").arg(why));
         return;
     }
-    QDir(stagingFolder).removeRecursively();
+    clearStagingFolder(stagingFolder);
 }
 
 void LocationsUpdater::discardUpdateBundle(const QString& type) {
@@ -127,8 +138,8 @@
     // are deleted.
     m_updateBundle.reset();
     const QString installed = installedLocationsBundlePath(type);
-    if (!installed.isEmpty())
-        removePath(installed);
+    if (!installed.isEmpty() && !removePath(installed))
+        logLeftBehind(installed);
 }
 
 qsizetype LocationsUpdater::addUpdates(const Array& blocks, Array& queue, const QString& kind,
@@ -168,12 +179,21 @@
         if (!k.present)
             continue;
         const QString resource = QString::fromLatin1(k.resource);
+        // A missing table only means that the bundle has no such updates. One that is there but
+        // unreadable would pass for an empty table, and the target version is recorded all the
+        // same, so it is logged.
         const auto blocksOf = [&](const Bundle& b) {
-            return b.propertyListResource(resource).array();
+            const Value blocks = b.propertyListResource(resource);
+            const QString path = b.pathForResource(resource, QStringLiteral("plist"));
+            if (!blocks.isArray() && !path.isEmpty())
+                logUpdateFailure(kFileDomain, 512,
+                                 QStringLiteral("cannot read the update records in %1").arg(path));
+            return blocks.array();
         };
-        const auto take = [&](const Bundle& b, const QString& lower, const QString& upper) {
+        const auto take = [&](const Bundle& b, const Array& blocks, const QString& lower,
+                              const QString& upper) {
             Array picked;
-            total += addUpdates(blocksOf(b), picked, k.key, lower, upper);
+            total += addUpdates(blocks, picked, k.key, lower, upper);
             // The entry keeps the address of the bundle its records came from, because their names
             // are localized through that bundle later.
             for (const Value& e : picked)
@@ -193,15 +213,15 @@
                     if (first.isEmpty() || older(v, first))
                         first = v;
                 }
-                take(*m_appBundle, instV, first);
+                take(*m_appBundle, blocksOf(*m_appBundle), instV, first);
                 // The update bundle's blocks the user already has stay out.
                 if (!first.isEmpty())
-                    take(*m_updateBundle, instV, QString());
+                    take(*m_updateBundle, bundleBlocks, instV, QString());
             } else {
-                take(*m_updateBundle, instV, QString());
+                take(*m_updateBundle, bundleBlocks, instV, QString());
             }
         } else {
-            take(*m_appBundle, instV, QString());
+            take(*m_appBundle, blocksOf(*m_appBundle), instV, QString());
         }
     }
     return total;
@@ -240,14 +260,21 @@
         if (newKind)
             log.setTitle(main.localizedString(titles.value(entry.kind)));
         const QString detail = LocationsUpdateOperations::detailKey(entry.kind, record);
-        // A record without a detail key is neither shown nor applied, yet it still advances the
-        // bar below, because `total` counted it.
+        // A record without a detail key is neither shown nor applied, only logged, yet it still
+        // advances the bar below, because `total` counted it.
+        bool applied = false;
         if (!detail.isEmpty()) {
             log.setDetails(
                 LocationsUpdateOperations::displayName(entry.kind, record, *entry.bundle, main),
                 main.localizedString(detail));
-            operations.apply(entry.kind, record, *entry.bundle);
+            applied = operations.apply(entry.kind, record, *entry.bundle);
         }
+        if (!applied)
+            logUpdateFailure(
+                kFileDomain, 512,
+                QStringLiteral("skipped a \"%1\" record with the operation \"%2\" from %3")
+                    .arg(entry.kind, record.value(QStringLiteral("Operation")).string(),
+                         entry.bundle->bundlePath()));
         log.incrementProgressIndicator();
         if (entry.records.isEmpty())
             queue.removeFirst();
@@ -301,10 +328,23 @@
         const QString bundleType =
             m_updateBundle->objectForInfoDictionaryKey(infokey::LocationsType).string();
         const Value minimum = m_updateBundle->objectForInfoDictionaryKey(infokey::MinAppVersion);
-        // A bundle that states no minimum application version passes that test; one that does
-        // needs this version to be equal or higher.
-        acceptable = !bundleV.isEmpty() && bundleType == type &&
-                     (!minimum.isString() || !older(appVersion, minimum.string()));
+        // The first test the bundle fails is logged, because the bundle is deleted below. One that
+        // states no minimum application version passes that test; one that does needs this version
+        // to be equal or higher.
+        QString refusal;
+        if (bundleV.isEmpty())
+            refusal = QStringLiteral("it states no locations version");
+        else if (bundleType != type)
+            refusal = QStringLiteral("its locations type is \"%1\", not \"%2\"")
+                          .arg(bundleType, type);
+        else if (minimum.isString() && older(appVersion, minimum.string()))
+            refusal = QStringLiteral("it needs application version %1 and this is %2")
+                          .arg(minimum.string(), appVersion);
+        acceptable = refusal.isEmpty();
+        if (!acceptable)
+            logUpdateFailure(kFileDomain, 512,
+                             QStringLiteral("the installed locations update %1 was refused: %2")
+                                 .arg(installed, refusal));
     }
     QString target;
     bool keep = false;
